The join tests judge a joined picture almost entirely as a whole. A re-encoded join of hundreds of tiles has to pass only one PSNR floor over the full picture, so a single tile left black is averaged away. On a smooth gradient, two exchanged neighbouring tiles look almost right. When a lossless join goes wrong, the message says only that pixels differ. We want the many-tile re-encoded joins judged tile by tile, flat-coloured grids that show whether tiles kept their places, and lossless failures that say where the picture first differs.

The tests in this file compare a joined picture with its source in two ways. Lossless joins are compared as decoded byte buffers with `joined == source`, and re-encoded joins by one PSNR figure from `psnr`. Both treat the picture as a single unit, although the thing under test assembles tiles, and the likely mistakes concern one tile: it is missing from the output, in the wrong place, or decoded wrongly.

The PSNR side is where a mistake can go unnoticed. In `manyTilesInABand` the re-encoded branch decodes both files and requires `db > 30` over the whole picture. `psnr` sums the squared differences over every pixel of `a` and divides by the number of channel values, so an error confined to one tile is diluted by all the others.

The numbers show how far that goes. Suppose a picture is made of 1100 equal tiles, one of them comes out black where the source is mid-grey 128, and the rest are perfect. The squared error inside that tile is 16384, but the mean over the picture is about 14.9, which gives about 36.4 dB. That clears the floor of 30, so the present check accepts a picture with a hole in it. With 600 tiles the figure is about 33.8 dB, which passes too.

Raising the global floor is not a good answer. It would have to sit above 36.4 dB to notice that hole, and then the check would depend on how much ordinary loss the encoder introduces across the picture. The dilution is the cause, so the measurement should be confined to the area of one tile. The manifest already records that area for each tile, as `x`, `y`, `width` and `height`.

I therefore give `psnr` a form that takes a `QRect` and measures only inside it, and keep the two-argument form as a call over `a.rect()`. Callers that pass two pictures still get the same sum over the same pixels and the same 99 dB for identical pictures. The comment that says the loops span `a`'s size has to change, because the loops now follow the given area.

A small reader turns the manifest's tile list into numbers, file names and rectangles, and `worstTile` returns the tile with the lowest PSNR. The black tile from the example then scores about 6 dB on its own, however many good tiles surround it. The overall floor of 30 dB stays, because it still judges the general quality of the join.

The per-tile floor needs care. A tile can be as small as 16 x 16 pixels, and one that contains a hard colour edge legitimately loses more than the average, since the chroma is probably subsampled and is encoded more than once. I choose 12 dB, which corresponds to a root mean square error of about 64 levels. Ordinary loss at quality 95 should stay well clear of that, while a black tile over a reasonably bright area falls below it. It will not detect a black tile where the source itself is nearly black, and I accept that limit.

That floor also cannot tell two neighbouring tiles apart when the source is a smooth gradient, because exchanging them changes the pixels only slightly. A different picture is needed for that. The fixtures offer `colouredGrid`, which paints each cell in its own clearly different colour, so I cut such a picture with one tile per cell and check that each tile's area still has the source's colour after the join.

I run this for both lossless and re-encoded tiles, on a 4 x 6 grid, a single row of 20 and a single column of 20. The cells are 64 pixels on a side, so their edges fall on multiples of 16 and the colour stays flat inside each cell. I sample the centre and four corners 8 pixels inside the tile, which keeps clear of blending at cell borders but still notices a tile displaced by more than that margin. The comparison is with the decoded source file, not the image it was painted from, so the first encoding does not count against the join.

The lossless side is strict enough, but its failure message is of little help. "The joined picture's pixels differ from the source's" leaves someone to decode both files again to learn which tile is at fault. I put the comparison into `firstDifference`, which returns an empty string exactly when the two buffers are equal, so the check is as strict as before. Otherwise it gives the position of the first difference, the number of tiles that differ and the first of them.

As an example, take a decoded RGB picture 389 pixels wide whose first differing byte is at offset 47281. The present check prints its fixed sentence. With three bytes per pixel that offset belongs to pixel 15760, so the new message names the place (200, 40) and then the tile that covers it, if that is the only one affected. The number of bytes per pixel comes from the buffer size and the picture's dimensions, because CMYK files decode to four samples. If the buffers differ in length, no position is meaningful, and the message gives the two lengths instead.

Pictures with an EXIF orientation need an exception. The samples are compared as stored, whereas the manifest's rectangles may well refer to the turned picture, and I do not want a message that blames the wrong tile. When `orientation` is not 1, the text therefore gives only the position. This affects the wording of a failure and never whether the check passes.

The same helper serves the overlapping join and the partial one. For the partial join the expected bytes remain `source.left(...)` for the band's height, and the tiles come from `top.json`. In the overlapping case I also compare the dimensions before the samples, and in the test with a scan per component I add the height beside the width, so that a wrong shape is reported as one.

A tile-by-tile check must not pass because it looked at no tiles. Both the many-tile test and the new one therefore compare the length of the list with rows times columns before using it. Including the algorithms library's header for `std::mismatch`, the utility header for `std::pair` and the two Qt headers for `QList` and `QRect` is all the support this needs, and the fixtures and programs stay as they are.

@@ -1,7 +1,7 @@
 // tessarine-join, run as the user runs it on tiles that tessarine-split cut: lossless joins equal to the source's
 // pixels for every kind of JPEG and grid (overlapping tiles and part of a grid included), re-encoded joins close
-// to the source, failures (a tile missing, damaged or of the wrong size) with one line and nothing written, the
-// choice of a picture, bad arguments, exit status 0 / 1 / 2.
+// to the source, every tile back in its own place, failures (a tile missing, damaged or of the wrong size) with
+// one line and nothing written, the choice of a picture, bad arguments, exit status 0 / 1 / 2.
 
 #include "support/jpegfixtures.h"
 #include "support/splitprocess.h"
@@ -11,12 +11,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The declaration lets QTest::addColumn and QFETCH carry JpegFixtureOptions through a data table,
 // as losslessJoinsEqualTheSource_data does; without it that column would not compile.
@@ -52,17 +56,16 @@
     file.write(QJsonDocument(object).toJson());
 }
 
-// The peak signal-to-noise ratio of b against a, in dB, over a's size (b at least as large).
-double psnr(const QImage& a, const QImage& b)
+// The peak signal-to-noise ratio of b against a, in dB, over area, which must lie inside both pictures.
+double psnr(const QImage& a, const QImage& b, const QRect& area)
 {
     // The squared differences are summed as doubles: a 17600 x 16 picture has 844800 channel
     // values of up to 65025 each, which would overflow an int.
     double sum = 0;
-    // The loops span a's width and height only, so b may be larger. In
-    // reencodedJoinIsCloseToTheSource the 600 x 400 join is passed as a and the 601 x 401 source
-    // as b, which leaves the source's extra column and row out.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    // Only the pixels of area count, so an error in one tile is not averaged away when area is
+    // that tile's rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Only the red, green and blue channels count; alpha is ignored. That is why the mean
@@ -70,11 +73,94 @@
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 sum += double(d) * d;
         }
-    const double mse = sum / (3.0 * a.width() * a.height());
+    const double mse = sum / (3.0 * area.width() * area.height());
     // Identical pictures give mse 0, where log10 of 255²/0 would be infinite, so they are given 99
     // dB instead. For example, an mse of 6.5 gives 10 · log10(65025 / 6.5) ≈ 40.0 dB, which clears
     // every floor used below.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The same over the whole of a (b at least as large).
+double psnr(const QImage& a, const QImage& b)
+{
+    // a's rectangle bounds the area, so b may be larger. In reencodedJoinIsCloseToTheSource the
+    // 600 x 400 join is passed as a and the 601 x 401 source as b, which leaves the source's extra
+    // column and row out.
+    return psnr(a, b, a.rect());
+}
+
+// One tile as a manifest lists it: its number, its file and the rectangle it covers in the picture.
+struct TileArea {
+    int number = 0;
+    QString file;
+    QRect rect;
+};
+
+// The tiles of the first picture in a manifest, in the manifest's order.
+QList<TileArea> tilesOf(const QString& manifest)
+{
+    QList<TileArea> tiles;
+    for (const QJsonValue& value : readManifest(manifest)["pictures"][0]["tiles"].toArray()) {
+        const QJsonObject tile = value.toObject();
+        const QRect rect(tile["x"].toInt(), tile["y"].toInt(), tile["width"].toInt(), tile["height"].toInt());
+        tiles.append(TileArea{tile["number"].toInt(), tile["file"].toString(), rect});
+    }
+    return tiles;
+}
+
+// A tile as the messages of failed checks name it.
+QString tileName(const TileArea& tile)
+{
+    return QStringLiteral("tile %1 (%2)").arg(tile.number).arg(tile.file);
+}
+
+// Where the joined samples differ from the expected ones, as the message of a failed check; empty when the two
+// buffers are equal byte for byte. info describes the joined file, tiles are those it was joined from.
+QString firstDifference(const JpegFileInfo& info, const QByteArray& joined, const QByteArray& expected,
+                        const QList<TileArea>& tiles)
+{
+    if (joined == expected)
+        return {};
+    if (joined.size() != expected.size())
+        return QStringLiteral("the join has %1 bytes of samples, not %2").arg(joined.size()).arg(expected.size());
+    // 3 bytes per pixel for RGB, 4 for CMYK: the buffer's size tells which.
+    const qsizetype channels = joined.size() / (qsizetype(info.width) * info.height);
+    const qsizetype stride = info.width * channels;
+    const auto first = std::mismatch(joined.cbegin(), joined.cend(), expected.cbegin()).first;
+    const qsizetype pixel = (first - joined.cbegin()) / channels;
+    const QString place = QStringLiteral("the joined picture first differs from the source at (%1, %2)")
+                              .arg(pixel % info.width)
+                              .arg(pixel / info.width);
+    // The samples are compared as stored, while the rectangles may be those of the turned picture:
+    // for such a file no tile is named rather than a wrong one.
+    if (info.orientation != 1)
+        return place;
+    QStringList differing;
+    for (const TileArea& tile : tiles) {
+        const QRect area = tile.rect & QRect(0, 0, info.width, info.height);
+        const qsizetype length = area.width() * channels;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const qsizetype start = y * stride + area.left() * channels;
+            if (joined.mid(start, length) != expected.mid(start, length)) {
+                differing << tileName(tile);
+                break;
+            }
+        }
+    }
+    return place + QStringLiteral("; %1 of %2 tiles differ, first ").arg(differing.size()).arg(tiles.size())
+           + differing.value(0, "none");
+}
+
+// The tile in whose rectangle b is furthest from a, and the PSNR there. Every rectangle must lie inside both.
+std::pair<TileArea, double> worstTile(const QImage& a, const QImage& b, const QList<TileArea>& tiles)
+{
+    std::pair<TileArea, double> worst(TileArea{}, 99.0);
+    for (const TileArea& tile : tiles) {
+        const double db = psnr(a, b, tile.rect);
+        if (db < worst.second)
+            worst = std::make_pair(tile, db);
+    }
+    return worst;
 }
 
 // Names in folder that start with a dot: what a join must never leave behind.
@@ -104,6 +190,8 @@
     void overlappingAndPartialGrids();
     void reencodedJoinIsCloseToTheSource();
     void reencodedOverlapsAndPadding();
+    void tilesKeepTheirPlaces_data();
+    void tilesKeepTheirPlaces();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
     void findingsAreRefused_data();
@@ -202,8 +290,9 @@
     QCOMPARE(joinedInfo.orientation, sourceInfo.orientation);
     QCOMPARE(joinedInfo.icc, options.icc);
     // Both decoded buffers are compared byte for byte, so a single differing sample in any tile
-    // fails the row.
-    QVERIFY2(joined == source, "the joined picture's pixels differ from the source's");
+    // fails the row, and the message says where it is.
+    const QString difference = firstDifference(joinedInfo, joined, source, tilesOf(manifest));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The join must leave no dot-named file in the folder, whether a temporary output or anything
     // else.
     QVERIFY(hiddenIn(dir.path()).isEmpty());
@@ -245,7 +334,9 @@
     QVERIFY(decodeJpegUnsmoothed(dir.filePath("source.jpg"), sourceInfo, source));
     QVERIFY(decodeJpegUnsmoothed(dir.filePath("source_joined.jpg"), joinedInfo, joined));
     QCOMPARE(joinedInfo.width, sourceInfo.width);
-    QVERIFY2(joined == source, "the joined picture's pixels differ from the source's");
+    QCOMPARE(joinedInfo.height, sourceInfo.height);
+    const QString difference = firstDifference(joinedInfo, joined, source, tilesOf(manifest));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestJoin::overlappingAndPartialGrids()
@@ -296,7 +387,9 @@
     SplitRun run = runJoin({"-o", "both.jpg", "both.json"}, dir.path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(decodeJpegUnsmoothed(dir.filePath("both.jpg"), joinedInfo, joined));
-    QVERIFY2(joined == source, "the overlapping tiles' join differs from the source");
+    QCOMPARE(QSize(joinedInfo.width, joinedInfo.height), QSize(info.width, info.height));
+    QString difference = firstDifference(joinedInfo, joined, source, tilesOf(dir.filePath("both.json")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     run = runJoin({"-o", "top.jpg", "top.json"}, dir.path());
     QCOMPARE(run.exitCode, 0);
@@ -308,7 +401,9 @@
     QCOMPARE(joinedInfo.height, bandHeight);
     // The decoded buffer holds 3 bytes per pixel, row after row from the top, so its first 389 · 3
     // · bandHeight bytes are exactly the band's rows of the source.
-    QVERIFY(joined == source.left(qsizetype(389) * 3 * bandHeight));
+    difference = firstDifference(joinedInfo, joined, source.left(qsizetype(389) * 3 * bandHeight),
+                                 tilesOf(dir.filePath("top.json")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestJoin::reencodedJoinIsCloseToTheSource()
@@ -394,6 +489,61 @@
     // At (72, 40) the pixel falls in blue's rectangle. The join is still 96 x 48, so only the left
     // 32 x 48 of the 64 x 64 blue file is used.
     QVERIFY(coloursNear(joined.pixelColor(72, 40), Qt::blue));
+}
+
+void TestJoin::tilesKeepTheirPlaces_data()
+{
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    // A grid, a single band and a single column, each for lossless and for re-encoded tiles.
+    for (const bool lossless : {true, false}) {
+        const char* kind = lossless ? "lossless" : "re-encoded";
+        QTest::addRow("%s, 4 x 6", kind) << lossless << 4 << 6;
+        QTest::addRow("%s, 1 x 20", kind) << lossless << 1 << 20;
+        QTest::addRow("%s, 20 x 1", kind) << lossless << 20 << 1;
+    }
+}
+
+void TestJoin::tilesKeepTheirPlaces()
+{
+    // One flat cell of its own colour per tile: a tile joined in another's place shows at once, where the smooth
+    // gradient of the other pictures would hide an exchange of neighbours.
+    QFETCH(bool, lossless);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    // 64 is a multiple of 16, so the cells' edges lie on the block grid of a 4:2:0 file and each
+    // block holds one colour.
+    const QSize size(cols * 64, rows * 64);
+    QTemporaryDir dir;
+    writeTestJpeg(dir.filePath("cells.jpg"), colouredGrid(size.width(), size.height(), rows, cols));
+    QVERIFY(QDir(dir.path()).mkdir("tiles"));
+    const QStringList how = lossless ? QStringList{"--lossless"} : QStringList{"--quality", "95"};
+    const QString manifest = cut(dir.path(), how + QStringList{"-r", QString::number(rows), "-c", QString::number(cols),
+                                                               "-o", "tiles", "cells.jpg"});
+    QVERIFY(!manifest.isEmpty());
+    const QList<TileArea> tiles = tilesOf(manifest);
+    QCOMPARE(tiles.size(), rows * cols);
+
+    const SplitRun run = runJoin({"-o", "joined.jpg", manifest}, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join('\n')));
+    // The source is decoded from its file, so the loss of its own encoding does not count against
+    // the join.
+    const QImage source = decodeJpeg(dir.filePath("cells.jpg"));
+    const QImage joined = decodeJpeg(dir.filePath("joined.jpg"));
+    QCOMPARE(source.size(), size);
+    QCOMPARE(joined.size(), size);
+    for (const TileArea& tile : tiles) {
+        // The points keep 8 pixels from the tile's edges, where the colours of two cells may blend.
+        const QRect inner = tile.rect.adjusted(8, 8, -8, -8);
+        for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.center(), inner.bottomLeft(),
+                                 inner.bottomRight()})
+            QVERIFY2(coloursNear(joined.pixelColor(at), source.pixelColor(at)),
+                     qPrintable(QStringLiteral("%1 has another colour at (%2, %3)")
+                                    .arg(tileName(tile))
+                                    .arg(at.x())
+                                    .arg(at.y())));
+    }
 }
 
 void TestJoin::failuresWriteNothing_data()
@@ -573,13 +723,23 @@
     QVERIFY(decodeJpegUnsmoothed(dir.filePath("w.jpg"), sourceInfo, source));
     QVERIFY(decodeJpegUnsmoothed(dir.filePath("joined.jpg"), joinedInfo, joined));
     QCOMPARE(QSize(joinedInfo.width, joinedInfo.height), size);
+    const QList<TileArea> tiles = tilesOf(manifest);
+    QCOMPARE(tiles.size(), rows.toInt() * cols);
     if (lossless) {
-        QVERIFY2(joined == source, "the joined picture's pixels differ from the source's");
+        const QString difference = firstDifference(joinedInfo, joined, source, tiles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         // The re-encoded case goes through quality 95 and a join, so pixels are compared by PSNR
         // against a 30 dB floor instead of byte for byte.
-        const double db = psnr(decodeJpeg(dir.filePath("joined.jpg")), decodeJpeg(dir.filePath("w.jpg")));
+        const QImage joinedPicture = decodeJpeg(dir.filePath("joined.jpg"));
+        const QImage sourcePicture = decodeJpeg(dir.filePath("w.jpg"));
+        const double db = psnr(joinedPicture, sourcePicture);
         QVERIFY2(db > 30, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+        // One black tile among 1100 would still leave the whole picture above 30 dB, so the worst
+        // tile has a floor of its own. It is low, because a tile 16 pixels wide with a hard edge in
+        // it loses far more than the average; a black tile over mid-grey gives about 6 dB.
+        const auto [tile, tileDb] = worstTile(joinedPicture, sourcePicture, tiles);
+        QVERIFY2(tileDb > 12, qPrintable(QStringLiteral("PSNR %1 dB in %2").arg(tileDb).arg(tileName(tile))));
     }
 }
 
